PolygonObjectData::getArea rounds the corners of the fill triangles to whole units before it measures them, so polygons with fractional coordinates get a wrong area and a polygon smaller than one unit can come out as zero. The area should follow the real shape of the fill. Polygons whose corners already lie on whole units must keep the area they get today.

For each triangle, getArea copies three corners out of fillVertices and passes both coordinates through std::trunc. Everything after that works on the truncated values: the arguments of getLongitudeScale and getLatitudeScale, and also the differences px[q] - px[k] and py[q] - py[k] that become the edge lengths. The comment justifies the truncation by what the scale functions take, and they do take int32_t. That is a reason to truncate their y arguments only, and the casts at the calls already do so. The x coordinate is never passed to a scale function at all.

The error is easiest to see when both scales are 10000, so that one unit is one metre. A triangle at (0, 0), (3.9, 0) and (0, 4.9) is measured today as (0, 0), (3, 0) and (0, 4), which has edges 3, 5 and 4 and an area of 6. With the fractions kept, the area is half of 3.9 times 4.9, about 9.555. A triangle at (0, 0), (0.75, 0) and (0, 0.5) collapses today to a single point, so h is 0 and it adds nothing; it should add 0.1875. The error can also go the other way, because an edge from x = 0.9 to x = 1.1 is counted as a full unit long.

I want the measuring of one edge in a small file-local function that takes two vertices as they are stored. It truncates y for the two scale lookups and nowhere else, and it takes the differences in double from the full coordinates. Dropping the two std::trunc calls alone would give the same numbers, but the rule about which values may be truncated would then rest on casts buried in the loop. With the function, the rule is stated in one place, and the loop in getArea only picks corners and collects three edge lengths.

I considered replacing Heron's formula with a cross product, but each edge has its own pair of scales from the mean latitude of its two ends. One cross product per triangle would need one common scale, which would shift results for polygons that are measured correctly today. So the formula stays, and so does the check that h is above zero, since rounding can still push a flat triangle slightly negative. The check of each index against fillVertexCount also stays, and a triangle that fails it is still skipped.

The scale lookups receive the same integers as before, because a cast from float to int32_t also truncates toward zero. For corners on whole units the differences are the same too, so those areas do not move. Callers that show or compare areas of polygons with fractional corners will see different values, which is the purpose. A test should pin down a whole-unit polygon with its present area, a polygon smaller than one unit with an area above zero, and a polygon with fractional corners whose expected area is built from the scale functions' own results.

@@ -21,6 +21,22 @@
 #include "base/math/qel_degmath.h"
 
 namespace qel {
+
+namespace {
+
+// Length in metres of the edge from a to b. The scale functions take whole units, so y is
+// truncated for them alone; the differences keep the fractions of the vertices.
+double groundEdgeLength(const Vector2<float>& a, const Vector2<float>& b) {
+  const int32_t ya = static_cast<int32_t>(a.y);
+  const int32_t yb = static_cast<int32_t>(b.y);
+  const double xs = getLongitudeScale(ya, yb) / 10000.0;
+  const double ys = getLatitudeScale(ya, yb) / 10000.0;
+  const double dx = xs * (static_cast<double>(b.x) - static_cast<double>(a.x));
+  const double dy = ys * (static_cast<double>(b.y) - static_cast<double>(a.y));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 PolygonObjectData::~PolygonObjectData() {
   std::free(fillVertices);
@@ -86,7 +102,7 @@
   if (!indices || indexCount == 0 || !fillVertices) return 0.0f;
   double total = 0.0;
   for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-    double px[3], py[3];
+    Vector2<float> corner[3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       const uint16_t index = indices[i + k];
@@ -94,19 +110,12 @@
         valid = false;
         break;
       }
-      // Truncated to whole units, which is what the scale functions take.
-      px[k] = std::trunc(fillVertices[index].x);
-      py[k] = std::trunc(fillVertices[index].y);
+      corner[k] = fillVertices[index];
     }
     if (!valid) continue;
     double edge[3];
     for (int k = 0; k < 3; ++k) {
-      const int q = (k + 1) % 3;
-      const double xs = getLongitudeScale(static_cast<int32_t>(py[k]), static_cast<int32_t>(py[q])) / 10000.0;
-      const double ys = getLatitudeScale(static_cast<int32_t>(py[k]), static_cast<int32_t>(py[q])) / 10000.0;
-      const double dx = xs * (px[q] - px[k]);
-      const double dy = ys * (py[q] - py[k]);
-      edge[k] = std::sqrt(dx * dx + dy * dy);
+      edge[k] = groundEdgeLength(corner[k], corner[(k + 1) % 3]);
     }
     const double s = (edge[0] + edge[1] + edge[2]) / 2.0;
     // Heron's formula: edges 3, 4 and 5 give s = 6 and h = 6 * 3 * 2 * 1 = 36, so the area is 6.
